`run_quick_iterations` in the predictor design code has no test. Every fitted case in this test file goes through `fit_predictors`, so a mistake in the quick k-means start of stage 1 would pass unnoticed and only show up as poorer compression. Please cover it: the predictors it leaves must fit the classes it leaves, with equal weights. Reassignment must lower the squared error and keep 8 x 8 blocks whole. Predictions, error symbols, contexts, levels and thresholds must stay untouched, and splitting the iterations over two calls must change nothing. The existing checks must stay as strict as they are.

The tests that fit predictors all do it through `fit_predictors`: the constant image, the plain comparison at several orders, and the exact-sums comparison on odd sizes. The header also declares `run_quick_iterations`, which designs predictors from the current classes, then `count` times moves each block to the class of least squared error and designs again. No case here calls it. That function fails quietly, because a bad class choice or a stale design still gives a valid starting point for stage 1. The file simply comes out larger, and no decoder complains.

The header comment states enough to test without knowing how the function is written. It promises equal weights, whole 8 x 8 blocks, a choice by least squared error, and that the function sets the classes and the coefficients only. I want each of those promises to become a check, and I do not want to check anything the comment leaves open.

The strongest tool is already present. `reference_fit` sums the normal equations of one class pixel by pixel, reading the class from `pixel_class`, and with `mmse` true it uses a weight of 1.0. If I call it after the quick iterations have run, it gives the predictors that belong to the final classes. An implementation that reassigns the blocks and then forgets the last design would differ from it, and so would one that weights the pixels by their levels.

To make the weighting matter, the state has to hold levels that differ between pixels. `tuned_state` with `mmse` false gives that, since it runs one weighted fit and one threshold tuning. The coefficients before the call are then weighted ones, and the expected ones afterwards come from the unweighted fit. The same state also holds filled predictions, symbols, contexts and thresholds, so checking that they are unchanged says more than it would on a state of zeros.

The current tests repeat what the new ones need. `constant_state` and `tuned_state` each fill the same `EncoderOptions` and call `set_up_encoder`, and the two comparison tests each build an `expected` vector and loop over classes and coefficients. Copying that a third time would be the wrong way to grow the file. I therefore pull out one builder for a stage-1 state, one function that fits every class the plain way, and one comparison that takes a tolerance and returns how many coefficients differ.

The existing comparisons must not get weaker in the process. The tolerance stays 0 with `mmse` and 1 without it, and the limit on the number of differing coefficients in the exact-sums test still applies to the same count. The failure messages keep their context through `SCOPED_TRACE`, which names the order or the image size, while the helper prints the class and the coefficient index. The expected fits are still computed before `fit_predictors` runs, because the levels that supply the weights are refreshed by that call.

The constant image is the case I can work out by hand. It is 8 x 8 with every sample 128, it has 14 classes, and class 0 owns the single block. A design gives class 0 the coefficients 64, 0, 0 and so on, which is 1.0 at six fractional bits, and gives the empty classes zeros. The prediction of class 0 is 64 times 128, exactly the sample in the same scale, so its squared error is 0. A zero predictor misses every pixel by 128, which sums to 1048576 over the 64 pixels.

So the block has to stay in class 0 for any `count`, and the coefficients must come out the same after 0, 1 or 3 iterations. At present only `fit_predictors` is held to those coefficients, by a loop inside `ConstantAndEmptyClasses`. With a shared check, the quick path is held to the same 64 in one place and zeros in the others. The new case also asserts that all 64 pixels still have class 0.

The larger case is a 72 x 56 test image with 5 classes and order 12. That is 63 blocks and 4032 pixels, and the sides are not multiples of 32. With `count` 0 the classes must not move at all, and the coefficients must be the equal-weight fit of the classes as they were. With 1 and 4 iterations the classes may move, but every pixel must carry the class of its block's top left pixel, and that class must lie in 0..4.

A class can lose all its blocks during reassignment. The header does not say whether its predictor then becomes zero or keeps its last values, so I leave such a class out of the coefficient comparison instead of inventing a rule. For the classes that do own pixels I allow a difference of one. The sums are probably exact integers here too, but the comment promises a least-squares design and not the precision of the block sums, and a rounding can tip a floor by one.

For the choice of class I compare two totals under the same predictors. A state run with `count` 0 holds the first design and the old classes, and a state run with `count` 1 holds the classes chosen from that design. Summing the squared error with the first state's coefficients, once under each class map, isolates the reassignment from the redesign that follows it. If each block takes its best class, the second total cannot be larger. It should be strictly smaller, because the initial classes split the blocks by activity and not by prediction error.

I considered asserting that the total falls from one iteration to the next, and I decided against it. The redesign quantises its solution, and quantised coefficients can be slightly worse than the ones they replace, so that property is not guaranteed. I also considered checking every block against the best of all classes. That would rest on whether the choice uses the quantised coefficients or the solution before quantisation, which the comment does not settle, so the total is the safer statement.

The last property is composition. One call with 2 iterations designs, reassigns, designs, reassigns and designs. Two calls with 1 iteration do the same, except that the second call begins by repeating a design from unchanged classes. Both must end with identical classes and coefficients. This catches an iteration that depends on something left over inside the function, and an off-by-one in the loop would probably show up either here or in the `count` 0 case.

The squared error is computed in 64 bits, with the sample shifted left by `coef_frac_bits` and the raw result of `predict_pixel` subtracted, so no rounding enters the comparison. That makes a direct include of `<cstdint>` sensible. `refit_deep_predictors` stays out of this work: it needs a 16-bit image and a state set up for deep samples, which is a separate subject. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "common/prediction.h"
@@ -75,21 +76,33 @@
   EXPECT_EQ(solve(system_of({{1}}, {1}), 1, 8), std::vector<int32_t>{128});
 }
 
+// A stage-1 state with the initial classes and nothing fitted yet.
+EncoderState fresh_state(const GrayImage& img, int32_t classes, int32_t order, bool mmse) {
+  EncoderOptions opts;
+  opts.classes = classes;
+  opts.order = order;
+  opts.shapes = 2;
+  opts.mmse = mmse;
+  EncoderState s;
+  set_up_encoder(&s, view_of(img), opts);
+  s.stage = 1;
+  return s;
+}
+
+// Class 0 copies the first neighbour (64 is 1.0 at P = 6); the others are zero.
+void expect_copy_in_class_0_only(const EncoderState& s) {
+  for (int32_t m = 0; m < s.class_count; ++m)
+    for (int32_t k = 0; k < s.prediction_order; ++k)
+      EXPECT_EQ(s.coefficients[m][k], (m == 0 && k == 0) ? 64 : 0) << m << "," << k;
+}
+
 EncoderState constant_state(int32_t size, int32_t classes, bool mmse) {
   // Every sample 128 equals the border constant (maxval + 1) / 2, so every
   // neighbour of every pixel, the first one included, holds the pixel's value.
   GrayImage img = create_image(size, size, 255);
   for (int32_t y = 0; y < size; ++y)
     for (int32_t x = 0; x < size; ++x) img.rows[y][x] = 128;
-  EncoderOptions opts;
-  opts.classes = classes;
-  opts.order = 12;
-  opts.shapes = 2;
-  opts.mmse = mmse;
-  EncoderState s;
-  set_up_encoder(&s, view_of(img), opts);
-  s.stage = 1;
-  return s;
+  return fresh_state(img, classes, 12, mmse);
 }
 
 TEST(PredictorDesign, ConstantAndEmptyClasses) {
@@ -97,8 +110,7 @@
     // An 8 x 8 image has one block: class 0 owns it, classes 1..13 are empty.
     EncoderState s = constant_state(8, 14, mmse);
     double cost = fit_predictors(&s, mmse);
-    for (int32_t m = 0; m < 14; ++m)
-      for (int32_t k = 0; k < 12; ++k) EXPECT_EQ(s.coefficients[m][k], (m == 0 && k == 0) ? 64 : 0) << m << "," << k;
+    expect_copy_in_class_0_only(s);
     // Exact prediction everywhere: every pixel has error symbol 0.
     for (int32_t y = 0; y < 8; ++y)
       for (int32_t x = 0; x < 8; ++x) {
@@ -106,6 +118,19 @@
         EXPECT_EQ(s.error_symbols[y][x], 0);
       }
     EXPECT_DOUBLE_EQ(cost, image_cost(&s));
+  }
+}
+
+TEST(PredictorDesign, QuickIterationsKeepAConstantImage) {
+  for (int32_t count : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    EncoderState s = constant_state(8, 14, true);
+    run_quick_iterations(&s, count);
+    expect_copy_in_class_0_only(s);
+    // Class 0 predicts the one block exactly, a zero predictor misses every
+    // pixel by 128: the block never moves.
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(static_cast<int32_t>(s.pixel_class[y][x]), 0);
   }
 }
 
@@ -132,18 +157,30 @@
   return coefs;
 }
 
+// reference_fit of every class under the classes and levels of s.
+std::vector<std::vector<int32_t>> reference_fits(const EncoderState& s, bool mmse) {
+  std::vector<std::vector<int32_t>> fits;
+  for (int32_t m = 0; m < s.class_count; ++m) fits.push_back(reference_fit(s, m, mmse));
+  return fits;
+}
+
+// Expects the coefficients of s within `tolerance` of the given fits and
+// returns how many differ at all. A class whose fit is empty is left out.
+int32_t expect_coefficients_near(const EncoderState& s, const std::vector<std::vector<int32_t>>& expected,
+                                 int32_t tolerance) {
+  int32_t differing = 0;
+  for (size_t m = 0; m < expected.size(); ++m)
+    for (size_t k = 0; k < expected[m].size(); ++k) {
+      EXPECT_NEAR(s.coefficients[m][k], expected[m][k], tolerance) << "class " << m << " k " << k;
+      differing += s.coefficients[m][k] != expected[m][k];
+    }
+  return differing;
+}
+
 // A state after one fit and one threshold tuning, so the levels, and with
 // them the weights, differ between pixels.
 EncoderState tuned_state(int32_t width, int32_t height, uint32_t seed, int32_t classes, int32_t order, bool mmse) {
-  GrayImage img = make_test_image(width, height, 255, seed);
-  EncoderOptions opts;
-  opts.classes = classes;
-  opts.order = order;
-  opts.shapes = 2;
-  opts.mmse = mmse;
-  EncoderState s;
-  set_up_encoder(&s, view_of(img), opts);
-  s.stage = 1;
+  EncoderState s = fresh_state(make_test_image(width, height, 255, seed), classes, order, mmse);
   fit_predictors(&s, mmse);
   tune_thresholds(&s, starting_costs(&s));
   return s;
@@ -154,16 +191,12 @@
   for (int32_t order : {1, 6, 13, 20}) {
     for (bool mmse : {true, false}) {
       EncoderState s = tuned_state(48, 32, 7, 3, order, mmse);
-      std::vector<std::vector<int32_t>> expected;
-      for (int32_t m = 0; m < 3; ++m) expected.push_back(reference_fit(s, m, mmse));
+      SCOPED_TRACE(::testing::Message() << "order " << order << " mmse " << mmse);
+      const std::vector<std::vector<int32_t>> expected = reference_fits(s, mmse);
       double cost = fit_predictors(&s, mmse);
-      for (int32_t m = 0; m < 3; ++m)
-        for (int32_t k = 0; k < order; ++k) {
-          // Without weights every sum is an exact integer whatever the order
-          // of additions; with weights a rounding may tip a floor by one.
-          EXPECT_NEAR(s.coefficients[m][k], expected[m][k], mmse ? 0 : 1)
-              << "order " << order << " mmse " << mmse << " class " << m << " k " << k;
-        }
+      // Without weights every sum is an exact integer whatever the order of
+      // additions; with weights a rounding may tip a floor by one.
+      expect_coefficients_near(s, expected, mmse ? 0 : 1);
       EXPECT_DOUBLE_EQ(cost, image_cost(&s));
       EXPECT_EQ(s.predictions[20][30], predict_pixel(&s, s.coefficients[s.pixel_class[20][30]], 20, 30));
     }
@@ -183,20 +216,79 @@
   for (const Case& c : cases) {
     for (bool mmse : {true, false}) {
       EncoderState s = tuned_state(c.width, c.height, 11, c.classes, c.order, mmse);
-      std::vector<std::vector<int32_t>> expected;
-      for (int32_t m = 0; m < c.classes; ++m) expected.push_back(reference_fit(s, m, mmse));
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " mmse " << mmse);
+      const std::vector<std::vector<int32_t>> expected = reference_fits(s, mmse);
       fit_predictors(&s, mmse);
-      int32_t differing = 0;
-      for (int32_t m = 0; m < c.classes; ++m)
-        for (int32_t k = 0; k < c.order; ++k) {
-          EXPECT_NEAR(s.coefficients[m][k], expected[m][k], mmse ? 0 : 1)
-              << c.width << "x" << c.height << " mmse " << mmse << " class " << m << " k " << k;
-          differing += s.coefficients[m][k] != expected[m][k];
-        }
+      const int32_t differing = expect_coefficients_near(s, expected, mmse ? 0 : 1);
       // A rounding tips a floor only now and then.
       EXPECT_LE(differing * 20, c.classes * c.order) << c.width << "x" << c.height << " mmse " << mmse;
     }
   }
 }
 
+TEST(PredictorDesign, QuickIterationsFitTheClassesTheyLeave) {
+  const EncoderState before = tuned_state(72, 56, 11, 5, 12, false);
+  for (int32_t count : {0, 1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    EncoderState s = tuned_state(72, 56, 11, 5, 12, false);
+    run_quick_iterations(&s, count);
+    std::vector<int32_t> pixels(5, 0);
+    int32_t moved = 0;
+    for (int32_t y = 0; y < s.height; ++y)
+      for (int32_t x = 0; x < s.width; ++x) {
+        const int32_t m = s.pixel_class[y][x];
+        ASSERT_TRUE(m >= 0 && m < 5) << y << "," << x;
+        ++pixels[m];
+        moved += m != before.pixel_class[y][x];
+        // Blocks move whole, and only classes and coefficients are set.
+        EXPECT_EQ(m, static_cast<int32_t>(s.pixel_class[y & ~7][x & ~7]));
+        EXPECT_EQ(s.predictions[y][x], before.predictions[y][x]);
+        EXPECT_EQ(s.error_symbols[y][x], before.error_symbols[y][x]);
+        EXPECT_EQ(s.contexts[y][x], before.contexts[y][x]);
+        EXPECT_EQ(s.pixel_level[y][x], before.pixel_level[y][x]);
+      }
+    for (int32_t m = 0; m < 5; ++m)
+      for (int32_t g = 0; g < kLevelCount; ++g) EXPECT_EQ(s.thresholds[m][g], before.thresholds[m][g]);
+    if (count == 0) {
+      EXPECT_EQ(moved, 0);
+    }
+    // Equal weights, whatever the levels. The predictor of a class that lost
+    // all its blocks is not specified.
+    std::vector<std::vector<int32_t>> expected = reference_fits(s, true);
+    for (int32_t m = 0; m < 5; ++m)
+      if (pixels[m] == 0) expected[m].clear();
+    expect_coefficients_near(s, expected, 1);
+  }
+}
+
+// Summed squared error, in units of 2^-2P, of the predictors of s when every
+// pixel has its class from `classes`.
+int64_t squared_error(const EncoderState& s, const Array2D<int8_t>& classes) {
+  int64_t sum = 0;
+  for (int32_t y = 0; y < s.height; ++y)
+    for (int32_t x = 0; x < s.width; ++x) {
+      const int64_t value = static_cast<int64_t>(s.samples[y][x]) << s.coef_frac_bits;
+      const int64_t e = value - predict_pixel(&s, s.coefficients[classes[y][x]], y, x);
+      sum += e * e;
+    }
+  return sum;
+}
+
+TEST(PredictorDesign, QuickIterationsLowerTheErrorAndCompose) {
+  EncoderState start = tuned_state(72, 56, 11, 5, 12, false);
+  EncoderState split = tuned_state(72, 56, 11, 5, 12, false);
+  EncoderState whole = tuned_state(72, 56, 11, 5, 12, false);
+  run_quick_iterations(&start, 0);
+  run_quick_iterations(&split, 1);
+  // Both maps under the predictors the first reassignment chose from.
+  EXPECT_LT(squared_error(start, split.pixel_class), squared_error(start, start.pixel_class));
+  // A second call starts with the design the first one ended with.
+  run_quick_iterations(&split, 1);
+  run_quick_iterations(&whole, 2);
+  for (int32_t y = 0; y < whole.height; ++y)
+    for (int32_t x = 0; x < whole.width; ++x) EXPECT_EQ(split.pixel_class[y][x], whole.pixel_class[y][x]);
+  for (int32_t m = 0; m < 5; ++m)
+    for (int32_t k = 0; k < 12; ++k) EXPECT_EQ(split.coefficients[m][k], whole.coefficients[m][k]);
+}
+
 }  // namespace
